The meter fault tests check less than they appear to. The fault table compares the byte count of the first reply only, and a silent reply has no count checked at all. Few cases show a meter recovering once a counted fault is used up. Clock writes under a fault are not tested, although the meter's clock moves even when the client sees the write fail. The table should state the status of every attempt, and its byte count wherever that is known. Faulted clock writes should be covered, and so should the whole day next to a shortened one.

The fault table describes what the client should see when a meter has one fault rule. Today each row holds a list of `ReplyStatus` values in `seen` and a single number in `firstReplyBytes`. The statuses are compared on every attempt, but the byte count is compared only when `i == 0 && c.firstReplyBytes != 0`. The table therefore says a lot about the first reply and very little about the ones after it.

The value 0 in `firstReplyBytes` is the larger weakness, because it means "not checked". For a silence rule, 0 is exactly the number I want to assert. The "silence" row expects `NoReply` twice and carries a 0, so the condition is false and `receivedCount` is never compared. The table has no way to write "nothing arrived", although that is the whole point of the fault.

I want the expectation to belong to the attempt instead of the case. A small `Attempt` struct holds a status and an optional byte count, and `seen` becomes a vector of these. An empty optional then means the length is not checked, and 0 means that no byte came. I could keep the separate field and choose another marker value such as -1, but that would still cover only the first reply. A second vector of counts next to `seen` could drift out of step with it.

Two rows show the effect. For "silence", the present loop checks two statuses and no count, while the new loop checks `NoReply` with 0 bytes on both attempts. For "bare NAK", the present row sends "1:3" once and expects 2 bytes. The new row sends it twice and expects `RequestRejected` with 2 bytes each time, which also shows that a rule without a count keeps acting for a kind other than silence.

Some lengths can be stated with confidence. The split test already establishes that a whole "1:2" reply from a meter configured like these is 77 bytes, as 20 plus 57. I give that number a name, `TotalsReplySize`, and use it both in the table and in the split test, so the two cannot disagree unnoticed. A bad checksum replaces the digits and not the length, so the damaged replies in "bad checksum twice" should also be 77 bytes long.

Other lengths stay open. Nothing in these tests fixes the size of a whole "0:1" reply or of a whole profile day, and guessing a number would tie the fault tests to the reply format without saying anything about faults. Those attempts name only their status. This is why the count is optional and not mandatory.

Recovery needs more rows. At present only "silence twice" and "bad checksum twice" run past their count and reach an `Ok`. I add counted versions of the bare NAK, the garbage and the cut reply, each on "1:2" with a count of 1. The second attempt must then be `Ok` with 77 bytes, which shows that neither the meter nor the client carries anything over from the damaged reply.

Two more rows pin down when a rule applies. With a skip of 1 and a count of 1, a silence rule on "1:2" should give `Ok` with 77 bytes, then `NoReply` with 0, then `Ok` with 77 again. No present row uses skip and count together. The other row puts a silence rule on "1:3" and sends "1:2", which must be answered in full because the rule names a different request.

The split row has to remain a single attempt. The first read ends with 20 bytes because the 60 ms gap is longer than the client's 15 ms between characters, and the remainder is still on its way at that moment. A second request sent straight away could run into it, and the outcome would depend on timing. The comment above the table should say so, otherwise someone will later extend that row to match its neighbours.

Clock writes are the most useful missing case. `VirtualMeter` documents that a clock write moves the clock whatever the reply. A client that gets no answer, or a NAK, therefore must not conclude that the clock is unchanged. A test should hold the simulator to this, because anything that retries clock writes against it relies on the same behaviour.

That test starts with a `SettableClock` at 10:17:00 and checks that the meter's offset is 0. It then writes the time 125 seconds ahead, which is 10:19:05. With a silence rule the client must see `NoReply` and 0 bytes, and with a NAK rule it must see `RequestRejected` and 2 bytes. In both cases `clockOffsetSec` must then be 125. Because the computer clock stands still, the number is exact and needs no tolerance. A final "0:1" shows that the meter is still signed on and answering.

I take the written time from `clock.toLocal` so that its daylight-saving flag is right in whatever time zone the tests run. The rule itself is appended to the parsed configuration as a `FaultRule` with `RequestKind::ClockWrite`. The JSON spelling of that request would have to be looked up in the parser, and this test concerns the meter and not the parser. The opening comment says that each test writes its rules as JSON, so it has to be reworded.

The short-day test has a similar gap. It checks that the 13th breaks off after 20 records, but it would also pass if the rule shortened every day. Asking the same client for the 12th and cutting that reply should give a complete day with no protocol error and 48 records, one for each half-hour. The existing `cutProfileDay` helper already reports all three values, and the same buffer can be used again because the first day's checks are finished by then.

None of this touches the simulator or the client link, and no existing expectation becomes weaker: every status and every nonzero byte count in the table stays. The assertion on `receivedCount` should name the attempt, as the status assertion does, because it now runs for several attempts in one case. The added time should be small: a silent attempt ends when the read times out, and only a few are added.

@@ -1,11 +1,13 @@
 /*
  * Gives simulated meters fault rules and checks what the real client link makes of the damaged,
- * missing or refused replies. Each test writes the rules into a JSON configuration, starts a
+ * missing or refused replies. Each test puts the rules into the line's configuration, starts a
  * MeterLine with it, opens a LineClient on the line's device and signs on before sending requests.
  * The line must be started before the client opens the device, and a meter that is not signed on
- * stays silent, which would look like a fault. A table covers the plain statuses; the tests after
- * it look at split replies, lost connections, short days and blank clocks.
+ * stays silent, which would look like a fault. A table covers the status and the size of each
+ * reply in a row; the tests after it look at split replies, lost connections, clock writes, short
+ * days and blank clocks.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using namespace kvelt::test;
+
+// Bytes of a whole "1:2" reply from a meter configured as the ones here.
+constexpr uint32_t TotalsReplySize = 77;
+
+// What sending a request once brings the client.
+struct Attempt {
+    ReplyStatus status;
+    // Bytes received; 0 says that none came. Left out where the reply is whole and its length
+    // says nothing about the fault.
+    std::optional<uint32_t> bytes = std::nullopt;
+};
 
 // What the client should see from a meter with one fault rule, request after request.
 struct FaultCase {
@@ -32,35 +45,49 @@
     const char* request;            // "0:1", "1:2", "1:3", "B", "2:1" (2026-12-13), "2:1-12" (2026-12-12)
     // Its length sets how often the request is sent, so a rule with a count needs one entry more
     // to show that the meter recovers.
-    std::vector<ReplyStatus> seen;  // status of each successive attempt
-    uint32_t firstReplyBytes;       // bytes of the first reply (0: not checked)
+    std::vector<Attempt> seen;      // each successive attempt
 };
 
 // A rule without "count" keeps acting; with a count of 2 the third attempt is Ok. "skip" lets
 // matching requests pass first, and the sign-on does not use it up: the first "0:1" is still Ok. A
 // late NAK adds its two bytes to those already sent, 12 + 2 = 14. The 60 ms gap of the split reply
-// is longer than the client's 15 ms between characters, so the first read ends with 20 bytes.
+// is longer than the client's 15 ms between characters, so the first read ends with 20 bytes. That
+// case stays at one attempt: the rest of the reply could still come into a second one.
 const FaultCase faultCases[] = {
-    {"silence", R"({"request": "1:2", "kind": "silence"})", "1:2", {ReplyStatus::NoReply, ReplyStatus::NoReply}, 0},
+    {"silence", R"({"request": "1:2", "kind": "silence"})", "1:2",
+     {{ReplyStatus::NoReply, 0}, {ReplyStatus::NoReply, 0}}},
     {"silence twice", R"({"request": "0:1", "kind": "silence", "count": 2})", "0:1",
-     {ReplyStatus::NoReply, ReplyStatus::NoReply, ReplyStatus::Ok}, 0},
-    {"bare NAK", R"({"request": "1:3", "kind": "nak"})", "1:3", {ReplyStatus::RequestRejected}, 2},
+     {{ReplyStatus::NoReply, 0}, {ReplyStatus::NoReply, 0}, {ReplyStatus::Ok}}},
+    {"silence in the middle", R"({"request": "1:2", "kind": "silence", "skip": 1, "count": 1})", "1:2",
+     {{ReplyStatus::Ok, TotalsReplySize}, {ReplyStatus::NoReply, 0}, {ReplyStatus::Ok, TotalsReplySize}}},
+    {"silence for another request", R"({"request": "1:3", "kind": "silence"})", "1:2",
+     {{ReplyStatus::Ok, TotalsReplySize}}},
+    {"bare NAK", R"({"request": "1:3", "kind": "nak"})", "1:3",
+     {{ReplyStatus::RequestRejected, 2}, {ReplyStatus::RequestRejected, 2}}},
+    {"bare NAK once", R"({"request": "1:2", "kind": "nak", "count": 1})", "1:2",
+     {{ReplyStatus::RequestRejected, 2}, {ReplyStatus::Ok, TotalsReplySize}}},
     {"NAK after bytes", R"({"request": "2:1", "kind": "nak_after", "bytes": 12})", "2:1",
-     {ReplyStatus::RequestRejected}, 14},
+     {{ReplyStatus::RequestRejected, 14}}},
     {"bad checksum twice", R"({"request": "1:2", "kind": "bad_checksum", "count": 2})", "1:2",
-     {ReplyStatus::ChecksumMismatch, ReplyStatus::ChecksumMismatch, ReplyStatus::Ok}, 0},
-    {"bad checksum after one", R"({"request": "any", "kind": "bad_checksum", "skip": 1})",
-     "0:1", {ReplyStatus::Ok, ReplyStatus::ChecksumMismatch}, 0},
-    {"garbage", R"({"request": "0:1", "kind": "garbage"})", "0:1", {ReplyStatus::ChecksumMismatch}, 10},
-    {"cut", R"({"request": "1:2", "kind": "cut", "bytes": 30})", "1:2", {ReplyStatus::ChecksumMismatch}, 30},
+     {{ReplyStatus::ChecksumMismatch, TotalsReplySize},
+      {ReplyStatus::ChecksumMismatch, TotalsReplySize},
+      {ReplyStatus::Ok, TotalsReplySize}}},
+    {"bad checksum after one", R"({"request": "any", "kind": "bad_checksum", "skip": 1})", "0:1",
+     {{ReplyStatus::Ok}, {ReplyStatus::ChecksumMismatch}, {ReplyStatus::ChecksumMismatch}}},
+    {"garbage", R"({"request": "0:1", "kind": "garbage"})", "0:1", {{ReplyStatus::ChecksumMismatch, 10}}},
+    {"garbage once", R"({"request": "1:2", "kind": "garbage", "count": 1})", "1:2",
+     {{ReplyStatus::ChecksumMismatch, 10}, {ReplyStatus::Ok, TotalsReplySize}}},
+    {"cut", R"({"request": "1:2", "kind": "cut", "bytes": 30})", "1:2", {{ReplyStatus::ChecksumMismatch, 30}}},
+    {"cut once", R"({"request": "1:2", "kind": "cut", "bytes": 30, "count": 1})", "1:2",
+     {{ReplyStatus::ChecksumMismatch, 30}, {ReplyStatus::Ok, TotalsReplySize}}},
     {"split", R"({"request": "1:2", "kind": "split", "bytes": 20, "gap_ms": 60, "count": 1})",
-     "1:2", {ReplyStatus::ChecksumMismatch}, 20},
-    {"one day refused", R"({"day": "2026-12-12", "kind": "nak_after"})", "2:1", {ReplyStatus::Ok}, 0},
+     "1:2", {{ReplyStatus::ChecksumMismatch, 20}}},
+    {"one day refused", R"({"day": "2026-12-12", "kind": "nak_after"})", "2:1", {{ReplyStatus::Ok}}},
     {"the refused day", R"({"day": "2026-12-12", "kind": "nak_after"})", "2:1-12",
-     {ReplyStatus::RequestRejected}, 14},
-    {"break unanswered", R"({"request": "B", "kind": "silence"})", "B", {ReplyStatus::NoReply}, 0},
+     {{ReplyStatus::RequestRejected, 14}}},
+    {"break unanswered", R"({"request": "B", "kind": "silence"})", "B", {{ReplyStatus::NoReply, 0}}},
     {"hang-up without a serial server", R"({"request": "1:2", "kind": "hang_up"})", "1:2",
-     {ReplyStatus::NoReply, ReplyStatus::NoReply}, 0},
+     {{ReplyStatus::NoReply, 0}, {ReplyStatus::NoReply, 0}}},
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the struct's raw
@@ -91,9 +118,10 @@
                              : request == "2:1"    ? client.profileDay(localDate(2026, 12, 13))
                              : request == "2:1-12" ? client.profileDay(localDate(2026, 12, 12))
                                                    : client.command(request);
-        EXPECT_EQ(status, c.seen[i]) << "attempt " << i + 1;
-        if (i == 0 && c.firstReplyBytes != 0) {
-            EXPECT_EQ(client.link.receivedCount, c.firstReplyBytes);
+        const Attempt& expected = c.seen[i];
+        EXPECT_EQ(status, expected.status) << "attempt " << i + 1;
+        if (expected.bytes) {
+            EXPECT_EQ(client.link.receivedCount, *expected.bytes) << "attempt " << i + 1;
         }
     }
 }
@@ -121,7 +149,7 @@
     // because a tail alone is no whole reply. Back at 0, classifyReply sees all 20 + 57 = 77
     // bytes.
     client.link.blockStart = 0;
-    EXPECT_EQ(client.link.receivedCount, 77u);
+    EXPECT_EQ(client.link.receivedCount, TotalsReplySize);
     EXPECT_EQ(classifyReply(client.link), ReplyStatus::Ok);
 }
 
@@ -173,6 +201,40 @@
     EXPECT_EQ(client.command("0:1"), ReplyStatus::Ok);
 }
 
+// The meter carries out a clock write whatever it answers, so a client that sees the write fail
+// cannot take the clock to be where it was.
+TEST(MeterFaultDetails, AFaultedClockWriteStillMovesTheClock) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        Attempt seen;
+    };
+    for (const Case& c : {Case{"silence", FaultKind::Silence, {ReplyStatus::NoReply, 0}},
+                          Case{"nak", FaultKind::Nak, {ReplyStatus::RequestRejected, 2}}}) {
+        SCOPED_TRACE(c.name);
+        // The clock stands still, so the offset after the write is exact.
+        SettableClock clock{localSeconds(2026, 12, 15, 10, 17, 0)};
+        LineConfig config = lineConfigOf(R"({"meters": [{"modem": "01", "serial": 1}]})");
+        ASSERT_EQ(config.meters.size(), 1u);
+        FaultRule rule;
+        rule.request = RequestKind::ClockWrite;
+        rule.kind = c.kind;
+        config.meters[0].faults.push_back(rule);
+        MeterLine line(config, &clock);
+        ASSERT_TRUE(line.start());
+        LineClient client(line.slavePath());
+        ASSERT_TRUE(client.signOn("01"));
+        ASSERT_EQ(line.clockOffsetSec("01"), 0);
+
+        // 10:19:05 on the same day.
+        EXPECT_EQ(client.clockWrite(clock.toLocal(clock.now() + 125)), c.seen.status);
+        EXPECT_EQ(client.link.receivedCount, *c.seen.bytes);
+        EXPECT_EQ(line.clockOffsetSec("01"), 125);
+        // The meter is still signed on, and the rule does not match other requests.
+        EXPECT_EQ(client.command("0:1"), ReplyStatus::Ok);
+    }
+}
+
 TEST(MeterFaultDetails, AShortDayLeavesTheClientWithoutItsNextLine) {
     SettableClock clock{localSeconds(2026, 12, 15, 10, 17, 0)};
     MeterLine line(lineConfigOf(R"({"meters": [{"modem": "01", "serial": 1, "faults": [
@@ -189,6 +251,13 @@
     CutDay day = cutProfileDay(client.link, client.context(), buffer);
     EXPECT_TRUE(day.protocolError);
     EXPECT_EQ(day.recordCount, 20);
+
+    // The rule shortens that day only: the 12th comes with all its half-hours.
+    ASSERT_EQ(client.profileDay(localDate(2026, 12, 12)), ReplyStatus::Ok);
+    CutDay whole = cutProfileDay(client.link, client.context(), buffer);
+    EXPECT_FALSE(whole.protocolError);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.recordCount, 48);
 }
 
 TEST(MeterFaultDetails, AClockBlankMeterSendsABlankClockField) {
